The artwork memory benchmark can report a failure as a measurement. When the process status file cannot be opened, or holds no resident size, the memory counters read 0 MB and look like real figures. A mistyped command-line flag is ignored, and a filter that matches no benchmark still ends in success.

A memory benchmark that cannot get its resident size should be shown as failed, with the reason and without counters. The process should exit with a non-zero status in that case, for an unrecognised argument, and for a filter that matches nothing. Successful runs should report the same counters as today.

The resident size comes from ResidentMb, which reads /proc/self/status and returns kilobytes divided by 1024. It has two ways to fail, and both give the number 0. If fopen fails, it returns 0 directly. If no line starts with "VmRSS:", kb keeps its initial 0 and the division gives 0.0. The callers store the result straight into counters such as rss_MB and rss_start_MB, so a failed read turns into a plausible column in the output.

That matters because the counters exist to be compared: faces drawn through the bounded cache against the same faces all kept alive. If both sides read 0, the two approaches look equal. If only the read for the faces kept alive fails, the comparison points the wrong way. Zero is never a true resident size for a running process that has a QApplication, so I can treat it as a failure without rejecting a valid figure.

main has the same weakness at the process level. It calls Initialize, runs the benchmarks and returns 0 whatever happened. The file's opening comment recommends one benchmark per process with --benchmark_filter, so the command line is part of normal use. If the flag name is misspelt, nothing in main checks the leftover argument, and every benchmark runs in one process, which is exactly what the comment advises against. If the filter's value matches nothing, the return value of RunSpecifiedBenchmarks is dropped and the exit status is still 0.

For the memory reads I let the function return a bool and write the megabytes through a reference, and I rename it ReadResidentMb to suit. It also takes the benchmark::State, so that it can mark the benchmark as failed at the point where the reason is known. Keeping the double and returning a negative value would be shorter, but each caller would have to remember the special value, and a forgotten check would put -1 in a counter. std::optional would also work, but I do not know which language standard the build uses, and a bool with a reference avoids the question.

The library's own mechanism for a failed benchmark is SkipWithError, which puts the message in the report in place of the figures. It does not leave the benchmark function, so the callers still have to stop by themselves. It does not change the exit status either. A small Fail helper therefore calls it and also sets measurementFailed, which main reads at the end. The two messages differ: one names the file and adds the strerror text, the other says that the file has no VmRSS figure.

Take a status file with the line "VmRSS:   51200 kB". Today ResidentMb returns 50.0, and the new function returns true with mb set to 50.0, so the counter is the same. Now take a process for which fopen fails with ENOENT. Today EveryFaceThroughTheCache reports rss_MB, rss_trimmed_MB and rss_start_MB as 0 and the process exits with 0. With the new code the first read fails, the benchmark shows "cannot open /proc/self/status: No such file or directory", and the process exits with 1.

A read can also fail later, after the starting figure was obtained. In EveryFaceThroughTheCache that happens after the loop, so I guard the three resident counters with the combined result and still reach ClearArtCache. In EveryFaceKeptAlive the reads are inside the loop, so a failure has to break out of it, which the library allows once SkipWithError has been called. The trimmed figure moves into a local variable and is stored after the loop. The last iteration already decided that counter, so its meaning stays the same.

A failed benchmark also loses its timing and the cache_MB counter, although ArtCacheBytes does not depend on the status file. I accept that, because the benchmark is about resident memory and a partial row would invite the same misreading. Other benchmarks in the same process still get their turn, since the failure is recorded and not turned into an immediate exit.

In main, ReportUnrecognizedArguments prints the leftover arguments and returns true if there are any, so main can return 1 before anything runs. QApplication is constructed first with the same argc and argv, so it has already removed the Qt options that it understands, and those do not count as unrecognised. RunSpecifiedBenchmarks returns the number of matching benchmarks, and zero now gives exit status 1. The library probably prints its own message about the regex, so I add no second one.

A check by hand should pin down four cases. A normal run keeps its counters and exits with 0. A misspelt flag exits with 1 before any benchmark starts. A filter that matches nothing exits with 1. A run without a readable /proc/self/status shows the reason for both memory benchmarks, shows no resident counters for them, and exits with 1. The functions strerror and atol and the type std::string also call for their standard headers, and the opening comment should describe the exit status.

@@ -3,11 +3,16 @@
 // cache holds), and the cost of a face the window on screen draws again.
 // Run offscreen, one benchmark per process (--benchmark_filter) for clean
 // figures; the counters are resident megabytes after the walk.
+// The exit status is 1 when a resident size could not be read, an argument
+// is not recognised or the filter matches no benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -18,11 +23,25 @@
 
 namespace {
 
-double ResidentMb()
+// Set once a benchmark ended without its figures; decides the exit status.
+bool measurementFailed = false;
+
+void Fail(benchmark::State& state, const std::string& why)
+{
+    measurementFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Reads the resident megabytes into mb. Without a figure the benchmark is
+// marked as failed with the reason; the caller must then stop measuring.
+bool ReadResidentMb(benchmark::State& state, double& mb)
 {
     FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f)
-        return 0;
+    if (!f) {
+        const std::string why = std::strerror(errno);
+        Fail(state, "cannot open /proc/self/status: " + why);
+        return false;
+    }
     char line[256];
     long kb = 0;
     while (std::fgets(line, sizeof line, f)) {
@@ -30,41 +49,60 @@
             kb = std::atol(line + 6);
     }
     std::fclose(f);
-    return kb / 1024.0;
+    if (kb <= 0) {
+        Fail(state, "no VmRSS figure in /proc/self/status");
+        return false;
+    }
+    mb = kb / 1024.0;
+    return true;
 }
 
 void EveryFaceThroughTheCache(benchmark::State& state)
 {
-    const double before = ResidentMb();
+    double before = 0, after = 0, trimmed = 0;
+    bool read = ReadResidentMb(state, before);
+    if (!read)
+        return;
     for (auto _ : state) {
         ClearArtCache();
         for (const ArtEntry& e : AllArt())
             benchmark::DoNotOptimize(ArtPixmap(e.type, e.id));
     }
     state.counters["cache_MB"] = ArtCacheBytes() / (1024.0 * 1024.0);
-    state.counters["rss_MB"] = ResidentMb();
+    read = ReadResidentMb(state, after);
     // What stays once freed heap pages go back to the system.
     malloc_trim(0);
-    state.counters["rss_trimmed_MB"] = ResidentMb();
-    state.counters["rss_start_MB"] = before;
+    read = read && ReadResidentMb(state, trimmed);
+    if (read) {
+        state.counters["rss_MB"] = after;
+        state.counters["rss_trimmed_MB"] = trimmed;
+        state.counters["rss_start_MB"] = before;
+    }
     ClearArtCache();
 }
 BENCHMARK(EveryFaceThroughTheCache)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void EveryFaceKeptAlive(benchmark::State& state)
 {
-    const double before = ResidentMb();
-    double held = 0;
+    double before = 0, held = 0, trimmed = 0;
+    bool read = ReadResidentMb(state, before);
+    if (!read)
+        return;
     for (auto _ : state) {
         std::vector<QPixmap> all;
         for (const ArtEntry& e : AllArt())
             all.push_back(ArtPixmap(e.type, e.id));
-        held = ResidentMb();
+        read = ReadResidentMb(state, held);
         malloc_trim(0);
-        state.counters["rss_trimmed_MB"] = ResidentMb();
+        read = read && ReadResidentMb(state, trimmed);
+        if (!read)
+            break;
     }
-    state.counters["rss_MB"] = held;
-    state.counters["rss_start_MB"] = before;
+    if (read) {
+        state.counters["rss_MB"] = held;
+        state.counters["rss_trimmed_MB"] = trimmed;
+        state.counters["rss_start_MB"] = before;
+    }
     ClearArtCache();
 }
 BENCHMARK(EveryFaceKeptAlive)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -86,7 +124,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing has measured nothing.
+    return matched == 0 || measurementFailed ? 1 : 0;
 }
